The Black-Scholes reader takes either one "VOL" or a full local volatility table by time and spot. A volatility that changes only with time has no direct form. "VOLS" with "VOL_TIMES" works in the "HW" section, but in "BS" the pair is ignored beside a "VOL" or a local table, and without either it fails on a missing "VOL". Accept the pair in "BS" with the same meaning and checks as in "HW". Giving it, or either of its keys, together with "VOL" or "LOCAL_VOLS" should be an error, so that no volatility input is silently dropped.

I start with what the "BS" section accepts today. `read_black_scholes` calls `read_local_vol`, and when the returned table is empty it requires a "VOL" key. Those are the only two forms of volatility it knows. The Hull-White side has a third form, which `read_piecewise_vol` reads: "VOLS" with "VOL_TIMES", one vol more than there are times, the first vol applying before the first time. A user who has vols by expiry and no smile has to write them as a surface for Black-Scholes.

The worse part is what happens when someone tries the Hull-White keys in "BS". With "VOLS" = [0.2, 0.3], "VOL_TIMES" = [0.5] and no "VOL", the read fails on the missing key "VOL", which at least stops the pricing. With "VOL" = 0.2 also present, the read succeeds with `vol` at 0.2, and the 0.3 after half a year disappears without a word. The same silence applies when the two keys stand beside a local volatility table.

The target type needs no new field. `BlackScholesCN` holds a `vol` and a `LocalVolTable`, and the table can already express a step in time: a time given twice is a jump, the first row holding before it and the second after it. Beyond its first and last entries the table is held. A volatility by time alone is therefore a table with a single spot and each change time entered twice. I can build that table in the reader and leave the model as it is.

For the example above, the new code builds times {0.5, 0.5}, spots {1.0} and vols {0.2, 0.3}. With "VOLS" = [0.2, 0.3, 0.25] and "VOL_TIMES" = [0.5, 1.0], it builds times {0.5, 0.5, 1.0, 1.0} and vols {0.2, 0.3, 0.3, 0.25}. Between the second row at 0.5 and the first row at 1.0 both ends are 0.3, so interpolating the variance between them stays at 0.3, up to rounding. That matches the Hull-White meaning, where `vols[i]` applies from `vol_times[i - 1]` on.

The table needs no row at time 0. The first row is at the first change time and carries the first vol, and the hold before the first entry extends it back to the pricing time. In the same way, the last row carries the last vol forward. The single spot can be any positive number, because every node lies at it or beyond it and so reads the same value. I use 1.0, whose logarithm is 0.

One input needs its own path. `read_piecewise_vol` accepts "VOLS" = [0.2] with an empty "VOL_TIMES", since one vol for zero times satisfies its size check. Doubling zero times would give an empty table, and an empty table together with `vol` at 0 would mean a volatility of zero. So when there are no times I return the only vol as the plain `vol`, which is what such an input says: one constant volatility.

I considered writing a second reader for the "BS" section, but the checks would be identical: both keys or neither, no "VOL" beside them, one more vol than times, times finite, positive and increasing, vols finite and not negative. `read_piecewise_vol` takes a dictionary and has nothing specific to Hull-White in it except the parameter name `hw`. Sharing it keeps the rules and the message texts the same in both sections, so a user learns them once.

The function currently stands after `read_black_scholes`, in its own unnamed namespace, so it has to be declared before it can be used there. A forward declaration would do, but it would repeat a long return type and leave a shared helper in the middle of the Hull-White code. I move the whole function up to follow `read_local_vol` and rename its parameter to `section`. Its checks, their order and their texts stay as they are, so `read_hull_white` gets the same results from it.

The choice between the forms goes into a small function, `read_bs_vol`, which returns the constant vol and the table as a pair. It tries the local table first and returns at once when there is one, then tries the vols by time, and finally requires "VOL". This keeps `read_black_scholes` to a plain sequence of reads. A dataset with none of the volatility keys still ends at the same missing "VOL", still ahead of any complaint about "ASSET" or the grid.

The conflict between a local table and vols by time belongs in `read_local_vol`, next to the existing refusal of "VOL" beside a table. That check looks only at whether the key is present, whatever its value, and I follow the same rule. Either "VOLS" or "VOL_TIMES" alone beside a table is enough to refuse, since a lone "VOL_TIMES" would otherwise be dropped as quietly as it is today. The "VOL" check stays first, so a dataset with all of these keys keeps its present message.

A caller can notice two differences. Datasets that used to fail on a missing "VOL" now price when they give valid vols by time. Datasets that carried "VOLS" or "VOL_TIMES" in "BS" as ignored extras are now read, and they fail when the keys conflict or are malformed. I think that second change is right, because the old price ignored something the user had written. The pricing calls reach this through `read_black_scholes(dataset)`, whose signature does not change.

One point lies in the model and still has to be checked: how change times are rounded to the walk's whole milliseconds. Two change times less than a millisecond apart may fall on one step. A local table with two such jumps probably meets the same question today, so I do not add a separate rule for it here. The reader hands over the times exactly as given.

Several comments become false or incomplete. The note in `read_local_vol` that the caller then reads a single VOL has to mention the form by time. The description above that function should say that the table also excludes "VOLS". The overview at the top of the file should say that either model section can give its volatility by time, since that is now a shared input and not a Hull-White detail.

A test should pin the equivalence that defines the feature. A "BS" section with "VOLS" = [0.2, 0.3] and "VOL_TIMES" = [0.5] must price the same as one with "LOCAL_VOLS" = [0.2, 0.3], "LOCAL_VOL_TIMES" = [0.5, 0.5] and "LOCAL_VOL_SPOTS" = [1.0], because both give the model the same table. "VOLS" = [0.2] with no times must equal "VOL" = 0.2. Further cases should cover "VOL" beside "VOLS", a table beside "VOL_TIMES" alone, two vols for two times, and a first time of 0, each of which must raise an error.

@@ -4,7 +4,8 @@
  * reader walks its keys in a fixed order and returns the first error it meets, so a missing or
  * mistyped key is reported before any value found out of range; range checks on the grid come
  * after every key is read. get_fd_1f gathers the assets, FD section and pricing time that both
- * model readers share, and each model reader then reads its own section.
+ * model readers share, and each model reader then reads its own section. Either section may give
+ * its volatility by time ("VOLS" with "VOL_TIMES") instead of as one number.
  */
 #include "python_module/pyapi.hpp"
 
@@ -116,7 +117,7 @@
 
 // Optional "LOCAL_VOLS" (time major) with "LOCAL_VOL_TIMES" (years, from 0,
 // increasing; a time twice marks a jump) and "LOCAL_VOL_SPOTS" (positive, increasing): all three or
-// none, and then without "VOL". Empty without them.
+// none, and then without "VOL" and without "VOLS" by time. Empty without them.
 std::expected<qfd::LocalVolTable, PyParseError> read_local_vol(PyObject* bs) {
     auto vols = get_optional<std::vector<double>>(bs, "LOCAL_VOLS");
     if (!vols) return std::unexpected(std::move(vols.error()));
@@ -124,15 +125,18 @@
     if (!times) return std::unexpected(std::move(times.error()));
     auto spots = get_optional<std::vector<double>>(bs, "LOCAL_VOL_SPOTS");
     if (!spots) return std::unexpected(std::move(spots.error()));
-    // None of the three present means no table; the caller then reads a single VOL.
+    // None of the three present means no table; the caller then reads VOLS by time or a single VOL.
     if (!*vols && !*times && !*spots) return qfd::LocalVolTable{};
     if (!*vols || !*times || !*spots)
         return std::unexpected(PyParseError::message(
             "\"LOCAL_VOLS\", \"LOCAL_VOL_TIMES\" and \"LOCAL_VOL_SPOTS\" go together: give all three or none"));
     // Only the key's presence is tested, whatever its value, so a VOL of any kind beside a table
-    // is refused.
+    // is refused, and so is either key of the vols by time.
     if (PyDict_GetItemString(bs, "VOL"))
         return std::unexpected(PyParseError::message("give \"VOL\" (one volatility) or \"LOCAL_VOLS\", not both"));
+    if (PyDict_GetItemString(bs, "VOLS") || PyDict_GetItemString(bs, "VOL_TIMES"))
+        return std::unexpected(PyParseError::message(
+            "give \"VOLS\" with \"VOL_TIMES\" (by time) or \"LOCAL_VOLS\" (by time and spot), not both"));
     auto& t = **times;
     auto& x = **spots;
     auto& v = **vols;
@@ -159,44 +163,18 @@
     return qfd::LocalVolTable{std::move(t), std::move(x), std::move(v)};
 }
 
-}  // namespace
-
-std::expected<qfd::BlackScholesCN, PyParseError> read_black_scholes(PyObject* dataset) {
-    auto params = get_fd_1f(dataset);
-    if (!params) return std::unexpected(std::move(params.error()));
-    auto bs = get_dict(dataset, "BS");
-    if (!bs) return std::unexpected(std::move(bs.error()));
-    auto local = read_local_vol(bs->get());
-    if (!local) return std::unexpected(std::move(local.error()));
-    double vol = 0.0;
-    // VOL is read, and required, only when no local vol table was given; with a table, vol stays
-    // 0.
-    if (local->empty()) {
-        auto v = get_typed<double>(bs->get(), "VOL");
-        if (!v) return std::unexpected(std::move(v.error()));
-        vol = *v;
-    }
-    auto asset = get_str(bs->get(), "ASSET");
-    if (!asset) return std::unexpected(std::move(asset.error()));
-    // The grid check comes last, so a missing BS key is reported before a bad grid value.
-    if (auto ok = check_grid(*params); !ok) return std::unexpected(std::move(ok.error()));
-    return qfd::BlackScholesCN{std::move(*params), std::move(*asset), vol, std::move(*local)};
-}
-
-namespace {
-
-// Optional "VOLS" with "VOL_TIMES" (both or neither, and then without "VOL"):
-// (times, vols), empty without them. Times finite, positive and increasing;
-// vols finite, not negative, one more than times.
-std::expected<std::pair<std::vector<double>, std::vector<double>>, PyParseError> read_piecewise_vol(PyObject* hw) {
-    auto vols = get_optional<std::vector<double>>(hw, "VOLS");
+// Optional "VOLS" with "VOL_TIMES" (both or neither, and then without "VOL")
+// of a model section: (times, vols), empty without them. Times finite, positive
+// and increasing; vols finite, not negative, one more than times.
+std::expected<std::pair<std::vector<double>, std::vector<double>>, PyParseError> read_piecewise_vol(PyObject* section) {
+    auto vols = get_optional<std::vector<double>>(section, "VOLS");
     if (!vols) return std::unexpected(std::move(vols.error()));
-    auto times = get_optional<std::vector<double>>(hw, "VOL_TIMES");
+    auto times = get_optional<std::vector<double>>(section, "VOL_TIMES");
     if (!times) return std::unexpected(std::move(times.error()));
     if (!*vols && !*times) return std::pair<std::vector<double>, std::vector<double>>{};
     if (!*vols || !*times)
         return std::unexpected(PyParseError::message("\"VOLS\" and \"VOL_TIMES\" go together: give both or neither"));
-    if (PyDict_GetItemString(hw, "VOL"))
+    if (PyDict_GetItemString(section, "VOL"))
         return std::unexpected(PyParseError::message("give \"VOL\" (one volatility) or \"VOLS\" (by time), not both"));
     const auto& t = **times;
     const auto& v = **vols;
@@ -216,7 +194,54 @@
     return std::pair{std::move(**times), std::move(**vols)};
 }
 
+// The table of a volatility by time alone: vols[0] before times[0], vols[i] from times[i - 1] on.
+// Each time is entered twice, a jump between the vols on either side of it. One spot is enough,
+// whatever its value, since the table is held beyond its ends.
+qfd::LocalVolTable table_by_time(const std::vector<double>& times, const std::vector<double>& vols) {
+    qfd::LocalVolTable table;
+    table.spots = {1.0};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        table.times.insert(table.times.end(), {times[i], times[i]});
+        table.vols.insert(table.vols.end(), {vols[i], vols[i + 1]});
+    }
+    return table;
+}
+
+// The volatility of the "BS" section, given as a local vol table, as vols by time or as one "VOL":
+// (vol, table), where vol is 0 when the table is not empty.
+std::expected<std::pair<double, qfd::LocalVolTable>, PyParseError> read_bs_vol(PyObject* bs) {
+    auto local = read_local_vol(bs);
+    if (!local) return std::unexpected(std::move(local.error()));
+    if (!local->empty()) return std::pair{0.0, std::move(*local)};
+    auto piecewise = read_piecewise_vol(bs);
+    if (!piecewise) return std::unexpected(std::move(piecewise.error()));
+    const auto& [times, vols] = *piecewise;
+    // VOL is read, and required, only when neither other form was given.
+    if (vols.empty()) {
+        auto v = get_typed<double>(bs, "VOL");
+        if (!v) return std::unexpected(std::move(v.error()));
+        return std::pair{*v, qfd::LocalVolTable{}};
+    }
+    // One vol and no times is a constant volatility.
+    if (times.empty()) return std::pair{vols.front(), qfd::LocalVolTable{}};
+    return std::pair{0.0, table_by_time(times, vols)};
+}
+
 }  // namespace
+
+std::expected<qfd::BlackScholesCN, PyParseError> read_black_scholes(PyObject* dataset) {
+    auto params = get_fd_1f(dataset);
+    if (!params) return std::unexpected(std::move(params.error()));
+    auto bs = get_dict(dataset, "BS");
+    if (!bs) return std::unexpected(std::move(bs.error()));
+    auto vol = read_bs_vol(bs->get());
+    if (!vol) return std::unexpected(std::move(vol.error()));
+    auto asset = get_str(bs->get(), "ASSET");
+    if (!asset) return std::unexpected(std::move(asset.error()));
+    // The grid check comes last, so a missing BS key is reported before a bad grid value.
+    if (auto ok = check_grid(*params); !ok) return std::unexpected(std::move(ok.error()));
+    return qfd::BlackScholesCN{std::move(*params), std::move(*asset), vol->first, std::move(vol->second)};
+}
 
 std::expected<qfd::HullWhiteCN, PyParseError> read_hull_white(PyObject* dataset) {
     auto params = get_fd_1f(dataset);
